The gradient tests never choose an end colour, so a broken end colour setter, or colour channels mixed up between two chosen colours, would go unnoticed. Cover setting the end colour, both its effect on the palette and the pixels painted between two chosen colours.

SettersAlwaysRebuild sets the direction and the begin colour to their current values and expects two builds. It then sets the begin colour to white and checks palette entry 0. Nothing there touches SetEndColor, although TGradient documents that each setter rebuilds the palette, even for the same value. The default gradient runs from blue to black, so it moves a single channel downward. A swap of red and green, or a mistake in a rising channel, cannot show in such a ramp.

I want two checks, because they catch different faults. Counting builds and reading the palette in SettersAlwaysRebuild pins the setter itself. A separate painting test pins that the chosen colours reach the widget's pixels. Extending the blue to black checks instead would tie new colours to expectations written for the defaults. For the painting test I take red to green, since one channel falls while the other rises and blue has to stay at 0.

The expected values follow from the documented formula, where entry k is round(b + k * (e - b) / 255). At a height of 100, rows 0, 50 and 99 use entries 1, 128 and 251. From (255, 0, 0) to (0, 255, 0), entry k is therefore (255 - k, k, 0), which gives 0xFE0100, 0x7F8000 and 0x04FB00. Every palette step is a whole number, so the colours of the entries do not depend on how halves are rounded; only the choice of entry 128 for row 50 does, as it comes from 127.5.

The edge case in the palette is its last entry. The end colour would be entry 255, but the palette has 255 entries, so index 254 is the last one and stops a step short. With white as the begin colour and red as the end colour, that entry is (255, 1, 1) and not pure red. Setting the same red twice must add two builds, which also rules out a shortcut for unchanged values. I count from a fresh reading of PaletteBuilds, so the earlier begin colour calls do not enter into the sum.

@@ -47,6 +47,19 @@
   EXPECT_EQ(Pixel(across, 0, 90), 0x0000FEu);
 }
 
+// Red to green: red falls while green rises, so a mixed-up channel shows. Entry k is
+// (255 - k, k, 0).
+TEST(TGradient, PaintsBetweenTwoChosenColours) {
+  TGradient gradient;
+  gradient.resize(100, 100);
+  gradient.SetBeginColor(QColor(255, 0, 0));
+  gradient.SetEndColor(QColor(0, 255, 0));
+  const QImage image = gradient.grab().toImage();
+  EXPECT_EQ(Pixel(image, 0, 0), 0xFE0100u);    // entry 1
+  EXPECT_EQ(Pixel(image, 50, 50), 0x7F8000u);  // entry 128
+  EXPECT_EQ(Pixel(image, 99, 99), 0x04FB00u);  // entry 251
+}
+
 TEST(TGradient, SettersAlwaysRebuild) {
   TGradient gradient;
   const int builds = gradient.PaletteBuilds();
@@ -56,6 +69,12 @@
   EXPECT_EQ(gradient.PaletteBuilds(), builds + 2);
   gradient.SetBeginColor(QColor(255, 255, 255));
   EXPECT_EQ(gradient.Palette()[0], MakeRgb(255, 255, 255));
+  // The end colour rebuilds in the same way, and the last entry stops one step short of it.
+  const int beforeEnd = gradient.PaletteBuilds();
+  gradient.SetEndColor(QColor(255, 0, 0));
+  gradient.SetEndColor(QColor(255, 0, 0));
+  EXPECT_EQ(gradient.PaletteBuilds(), beforeEnd + 2);
+  EXPECT_EQ(gradient.Palette()[254], MakeRgb(255, 1, 1));
 }
 
 // Leftmost and topmost pixel of a colour in an image.
